When the arrival in the clock world does not play as expected, the log says little about why. A repeated request is ignored silently, an arrival with `showAnimation` off does nothing without a word, and a wait for the year count that never ends keeps input blocked without a trace. Please make the arrival's progress traceable in the debug messages: ignored or empty requests, the start of the count, the start of the descent and how it ended. A wait of over a minute should give a single warning. What the player sees must not change.

`EnterTheWorld` has two silent outcomes today. If `entered` is already true it returns at once, and if `showAnimation` is false it sets `entered` and starts nothing. In both cases the hub's caller gets the same result as from a successful start, namely nothing. Someone asking why no camera moved cannot tell these two cases apart, nor tell either of them from a routine that started and is stuck.

The stuck case matters most. `Descent` waits in `while (!countedDown) co_await NextFrame();`, and `countedDown` is set by the callback that `CountDown` passes to `TimeTravelling::GoThroughTime`. When a chapter text exists, `CountDown` itself runs from the text's callback, and `ChapterTextAnim` documents that a run stopped by a newer request never calls back. The loop would then spin for good while the `CutScene::Block` holds input, and the log would stay empty. I don't know of a scene that does this, but the code permits it, and it would look like a frozen game.

I considered ending the wait after a timeout, but that would change behaviour: a player may leave the text open as long as they like, and the descent must not begin behind it. So the loop keeps its condition and its one `NextFrame` per pass, and only reports. After more than 60 seconds it writes one warning that names the object, the seconds waited and whether `ChapterTextAnim::Animating` is set. That flag helps to separate an idle player from a text that is gone, though it is a hint and not proof, because a text that waits for its arrow may or may not still count as running. I therefore word the message as a plain statement of the state.

For the clock I take `Time::unscaledTime()` rather than `Time::time()`. A time scale of 0 is itself a possible reason for a count that never finishes, and scaled time would stand still with it and hide the stall. A local `waitReported` makes the warning appear once per arrival instead of every frame. Both locals live in the coroutine frame, so they disappear with the routine if its object goes away, and the header needs no new member.

Everything else goes through `Debug::LogDebug`, which drops its text unless debug messages are on. These events are normal, and a warning for a second request or for `showAnimation` being off would be noise in a regular run. The missing year count is different, since input is blocked meanwhile, so that one is a warning. I keep the "EnterTheClockWorld on '{0}': ..." form that `Descent` already uses for its warnings, so that one search finds the whole arrival.

Take a device year of 2024. At present `CountDown` passes 2024 and 1927 on and logs nothing. With the new lines it passes the same two values and, with debug messages on, first writes "counting from 2024 to 1927; the descent is due after 4.0 s", where 4.0 is `kCountSeconds` times `kCountCallBack`, or 5 times 0.8. The year is read once into a local, so the logged value is the one that is counted from. For the stall, a wait of 61 seconds gives no output today, whereas the new loop has written its warning on the first frame past 60 seconds and stays quiet afterwards.

The skip needs care in the messages. `interruptedIt` can be set while the text or the count still runs, and the descent loop sees it only afterwards. The line written when the wait ends therefore states whether a skip was already asked for, along with the seconds waited. The closing line gives the progress, clamped to 1 because `lerp` can overshoot on its last step, and whether the descent was cut short. It comes after `Hub01::HasBeenEntered` is set and before `SaveSystem::Save()`, so it claims the mark and makes no claim about the save.

A test should turn debug messages on, call `EnterTheWorld` twice and expect one line about the ignored call. With `showAnimation` off it should find the matching line and the hub still unmarked. Another test should hold the text open past 60 seconds, expect exactly one warning however many frames follow, and then close the text and see the descent run as usual. A short wait should produce no such warning.

@@ -34,13 +34,25 @@
 constexpr float kStartXAngle = -45.0f;
 constexpr float kDescentSpeed = 0.15f;  // progress per second: about 6.7 s
 constexpr float kInputBack = 0.75f;     // progress after which the player may act
+constexpr float kWaitReport = 60.0f;    // real seconds of waiting for the count until a warning
 
 }  // namespace
 
 void EnterTheClockWorld::EnterTheWorld() {
-  if (entered) return;
+  if (entered) {
+    Debug::LogDebug("EnterTheClockWorld on '{0}': arrival already asked for; request ignored",
+                    gameObject()->name());
+    return;
+  }
   entered = true;
-  if (showAnimation) StartRoutine(Descent());
+  if (!showAnimation) {
+    Debug::LogDebug(
+        "EnterTheClockWorld on '{0}': showAnimation is off; nothing plays and the hub is not "
+        "marked entered",
+        gameObject()->name());
+    return;
+  }
+  StartRoutine(Descent());
 }
 
 void EnterTheClockWorld::PutCamera(const Vector3& localPosition, float xAngle) {
@@ -52,8 +64,12 @@
 
 void EnterTheClockWorld::CountDown() {
   Ref<EnterTheClockWorld> self(this);
+  const int year = DeviceClock::Now().year;
+  Debug::LogDebug(
+      "EnterTheClockWorld on '{0}': counting from {1} to {2}; the descent is due after {3:.1f} s",
+      gameObject()->name(), year, kArrivalYear, kCountSeconds * kCountCallBack);
   TimeTravelling::GoThroughTime(
-      DeviceClock::Now().year, kArrivalYear,
+      year, kArrivalYear,
       [self] {
         if (EnterTheClockWorld* arrival = self.get()) arrival->countedDown = true;
       },
@@ -87,7 +103,24 @@
                       gameObject()->name());
     CountDown();
   }
-  while (!countedDown) co_await NextFrame();
+  // Unscaled, so that a wait caused by a time scale of 0 is reported too. The wait itself has no
+  // limit: the player may leave the text open.
+  const float waitStart = Time::unscaledTime();
+  bool waitReported = false;
+  while (!countedDown) {
+    const float waited = Time::unscaledTime() - waitStart;
+    if (!waitReported && waited > kWaitReport) {
+      waitReported = true;
+      Debug::LogWarning(
+          "EnterTheClockWorld on '{0}': input blocked for {1:.0f} s, waiting for the year count; "
+          "chapter text running: {2}",
+          gameObject()->name(), waited, ChapterTextAnim::Animating);
+    }
+    co_await NextFrame();
+  }
+  Debug::LogDebug(
+      "EnterTheClockWorld on '{0}': descent starts after {1:.1f} s; skip already asked for: {2}",
+      gameObject()->name(), Time::unscaledTime() - waitStart, interruptedIt);
 
   AudioManager::Instance()->TriggerEvent("world_zoom_movement", gameObject());
   lerp = 0;
@@ -114,6 +147,10 @@
   block.End();
   // Marked before the save, so that the mark is already set when Save runs.
   Hub01::HasBeenEntered = true;
+  Debug::LogDebug(
+      "EnterTheClockWorld on '{0}': arrival over at progress {1:.2f}, cut short: {2}; hub marked "
+      "entered",
+      gameObject()->name(), Mathf::Clamp01(lerp), interruptedIt);
   SaveSystem::Save();
 }
 
